In the demo worker register, what makes a centre is spread over the generator: which records it takes, its share of women and its stations each sit in a separate comparison on the centre number. The first-name pools are drawn with a fixed upper index that has to be kept in step with the lists by hand. Describe each centre in one place, and let each name draw follow the length of its pool, so that changing the demo staff is one local change. The same seed must still give exactly the same workers, and record-to-centre answers must not change.

The demo register is driven by facts about three centres, and the present code states those facts wherever they happen to be needed. `demo_worker_centre` knows that records with remainder 5 modulo 40 belong to centre 1 and those with remainder 25 to centre 2. `demo_workers` then compares the centre number again to choose between 70 and 35 percent women, and once more to choose a station mask. Nothing ties these three pieces together except the numbers 1, 2 and 3.

The weakness shows as soon as somebody wants to change the staff. Both comparisons in `demo_workers` end in a default branch, so a fourth centre returned by `demo_worker_centre` would silently get `kPlantStations` and a 35 percent share of women. No compiler message would point at the forgotten place, and the generated file would look plausible.

The name draws have a similar problem. The first name is taken with `rng.range(0, 27)` for both `kFemaleFirst` and `kMaleFirst`, so the literal 27 has to match the last index of two separate lists. If a name is appended, it is never drawn. If one is removed, the highest index points behind the end of the list. The surname draw already derives its limit through `kSurnameCount`, so the file itself shows the better habit, only not applied everywhere.

I want one table, `kCentres`, with a row per centre that holds the centre number, the record it takes, the percentage of women and the station mask. `demo_worker_centre` and `demo_workers` then both read the same row. The existing mask constants stay as they are and the rows refer to them by name, because their values are not in question.

The record assignment needs some care, because the three centres do not follow the same rule. The office and the workshop each take one fixed place in every block of 40 records, while the plant takes whatever is left. I express this with a `block_record` field and the marker `kOtherRecords` for the row that takes the rest. The lookup goes through the rows in order, so the row with the marker must come last, otherwise it would hide the rows behind it. A `static_assert` on the last row catches a table that no longer ends with the marker, which is the likely slip when a centre is appended at the bottom.

I considered storing only the percentage and the mask in a table indexed by centre number, and leaving the modulo tests alone. That is smaller, but it keeps the split that causes the trouble: a new centre would still need a matching change in two places. An explicit list of record ranges would be the other option, but it would move workers to other records and therefore change every generated register.

The lookup returns a pointer to the row, and a null pointer for an empty slot. `demo_worker_centre` turns that into the number 0, which is its documented answer. The bounds check against `kRdpracRecords` moves into the lookup unchanged, so negative records and records from 500 upwards are still rejected before any remainder is computed. This matters because `demo_worker_centre` is also called by the steps that generate settings and sums, and by several tests that count or collect the workers of a centre.

A few records show that the results agree. For record 45 the present code computes 45 % 40 = 5 and returns 1; the new lookup finds the same remainder in the first row and returns 1. Record 65 has remainder 25 and gives centre 2 both ways. Record 499 has remainder 19, matches neither fixed place and falls to centre 3 both ways. Record 500 gives 0 before and after, and so does record -1.

For the names I use a small template, `pick`, that takes the pool by reference to an array and so knows its length at compile time. It calls `rng.range(0, N - 1)`, which for a pool of 28 entries is exactly the present `range(0, 27)`. The two first-name lists must therefore hold 28 entries each for the output to stay the same, and that is worth counting once before relying on it. `kSurnameCount` has no purpose left after this, since `pick` derives the same limit.

The order of the random draws is the part that must not move, because every later value depends on the generator state. Today there is one draw for the sex, one for the first name and one for the surname, followed by the chip code. The new code makes the same three draws in the same order, and the conditional operator still evaluates only one of the two first-name draws. The comparison `rng.range(0, 99) < 70` becomes the same comparison against `female_percent`, so the draws and their outcome are unchanged.

The surnames are pairs, and the present code selects the form with the index `female ? 1 : 0`. While the draw is being rewritten I prefer a small `Surname` struct with `male` and `female` members, because the selection then reads as what it is. The initialisers of the list have the right shape for the struct already, so the entries themselves need no change. It also means that `pick` hands back an ordinary object instead of a reference to an inner array.

Writing the name currently takes two passes: `set_text` clears the field and copies the text, and then a separate loop per name converts it to upper case. Since names are what this helper is used for here, I fold both into `set_upper_text`. It clears the field and copies at most `field - 1` characters, converting each one as it goes. A surname such as "Novak" ends up as NOVAK followed by zeros both ways. A first name of 15 characters would be cut to 12 both ways, because `kFirstNameLen` is 13.

The personal number keeps its formula, only with the centre taken from the row. Record 5 belongs to centre 1, so it gets 100000 + 10000 + 5 = 110005 before and after. Record 0 belongs to the plant and stays at 130000. Empty slots leave the loop body early, as they do now, and therefore consume no random numbers.

Several tests build their workers with the seed 12345 and probably rest on particular people and counts, so identical output is the real acceptance criterion. A test for this should compare the encoded records of `demo_workers(12345)` with the bytes produced before the change, over all 2016 entries. It is also worth pinning `demo_worker_centre` at -1, 5, 25, 499 and 500, since these cover both bounds and all three rows. Beyond that, the `static_assert` already guards the position of the last row at compile time.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
                                     "Lucie", "Vera",   "Alena", "Petra",   "Jaroslava", "Ludmila", "Helena",
                                     "Veronika", "Martina", "Jitka", "Tereza", "Zdenka", "Monika", "Ivana",
                                     "Michaela", "Marketa", "Barbora", "Dagmar", "Simona", "Irena", "Blanka"};
-// Male surname and its female form.
-const char* const kSurnames[][2] = {
+// A surname in its male and its female form.
+struct Surname {
+    const char* male;
+    const char* female;
+};
+const Surname kSurnames[] = {
     {"Novak", "Novakova"},       {"Svoboda", "Svobodova"},     {"Novotny", "Novotna"},
     {"Dvorak", "Dvorakova"},     {"Cerny", "Cerna"},           {"Prochazka", "Prochazkova"},
     {"Kucera", "Kucerova"},      {"Vesely", "Vesela"},         {"Horak", "Horakova"},
@@ -47,7 +52,11 @@
     {"Jandera", "Janderova"},    {"Bednarik", "Bednarikova"},  {"Koudelka", "Koudelkova"},
 };
 
-constexpr int kSurnameCount = static_cast<int>(sizeof kSurnames / sizeof kSurnames[0]);
+// A random entry of a name pool; the pool's own length sets the limit.
+template <typename T, std::size_t N>
+const T& pick(demogen::Rng& rng, const T (&pool)[N]) {
+    return pool[rng.range(0, static_cast<int>(N) - 1)];
+}
 
 // Station masks (bit 15 = station 1): the office uses the main gate and the
 // administrative building, the workshop the gates and its hall, the plant
@@ -56,9 +65,41 @@
 constexpr std::uint16_t kWorkshopStations = 0x8000 | 0x4000 | 0x2000;
 constexpr std::uint16_t kPlantStations = 0x8000 | 0x4000 | 0x1000 | 0x0400 | 0x0200;
 
-void set_text(char* dst, std::size_t field, const char* text) {
+// The centres share the worker records in blocks of kBlockRecords: a small
+// centre takes one fixed record of every block, the last centre of the table
+// takes all the others.
+constexpr int kBlockRecords = 40;
+constexpr int kOtherRecords = -1;
+
+struct CentreProfile {
+    int centre;
+    int block_record;    // 0-based place in the block, or kOtherRecords
+    int female_percent;  // chance that a worker is a woman
+    std::uint16_t station_mask;
+};
+
+constexpr CentreProfile kCentres[] = {
+    {1, 5, 70, kOfficeStations},
+    {2, 25, 35, kWorkshopStations},
+    {3, kOtherRecords, 35, kPlantStations},
+};
+static_assert(kCentres[std::size(kCentres) - 1].block_record == kOtherRecords,
+              "the last centre takes the records the others leave");
+
+// The centre that holds a record (0-based), null for an empty slot.
+const CentreProfile* centre_of_record(int record) {
+    if (record < 0 || record >= kRdpracRecords) return nullptr;
+    for (const CentreProfile& c : kCentres)
+        if (c.block_record == kOtherRecords || c.block_record == record % kBlockRecords) return &c;
+    return nullptr;
+}
+
+// Fills a text field with the text in upper case, cut to leave room for the
+// NUL.
+void set_upper_text(char* dst, std::size_t field, const char* text) {
     std::memset(dst, 0, field);
-    std::strncpy(dst, text, field - 1);
+    for (std::size_t i = 0; i + 1 < field && text[i]; ++i)
+        dst[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
 }
 
 }  // namespace
@@ -67,36 +108,32 @@
 
 // Centre of record i (0-based) of the demo worker file: 0 for an empty slot.
 int demo_worker_centre(int record) {
-    if (record < 0 || record >= kRdpracRecords) return 0;
-    if (record % 40 == 5) return 1;
-    if (record % 40 == 25) return 2;
-    return 3;
+    const CentreProfile* profile = centre_of_record(record);
+    return profile ? profile->centre : 0;
 }
 
 std::vector<worker_entry> demo_workers(std::uint32_t seed) {
     Rng rng(seed ^ 0x5052u);
     std::vector<worker_entry> all;
     for (int i = 0; i < kMaxOrdinal; ++i) {
-        const int centre = demo_worker_centre(i);
+        const CentreProfile* profile = centre_of_record(i);
         worker_entry w = empty_worker_entry(static_cast<std::int16_t>(i + 1));
-        if (centre == 0) {
+        if (!profile) {
             all.push_back(w);
             continue;
         }
-        const bool female = rng.range(0, 99) < (centre == 1 ? 70 : 35);
-        const char* first = female ? kFemaleFirst[rng.range(0, 27)] : kMaleFirst[rng.range(0, 27)];
-        const char* surname = kSurnames[rng.range(0, kSurnameCount - 1)][female ? 1 : 0];
-        set_text(w.first_name, kFirstNameLen, first);
-        set_text(w.surname, kSurnameLen, surname);
+        const bool female = rng.range(0, 99) < profile->female_percent;
+        const char* first = female ? pick(rng, kFemaleFirst) : pick(rng, kMaleFirst);
+        const Surname& surname = pick(rng, kSurnames);
         // Upper case as the terminals' register holds them.
-        for (char* p = w.first_name; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        for (char* p = w.surname; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        set_upper_text(w.first_name, kFirstNameLen, first);
+        set_upper_text(w.surname, kSurnameLen, female ? surname.female : surname.male);
         // One worker in twenty has no chip yet.
         if (rng.range(0, 19) != 0)
             for (std::uint8_t& b : w.personal_code) b = static_cast<std::uint8_t>(rng.next() & 0xFF);
-        w.personal_number = 100000 + centre * 10000 + i;
-        w.centre = static_cast<std::uint8_t>(centre);
-        w.station_mask = centre == 1 ? kOfficeStations : centre == 2 ? kWorkshopStations : kPlantStations;
+        w.personal_number = 100000 + profile->centre * 10000 + i;
+        w.centre = static_cast<std::uint8_t>(profile->centre);
+        w.station_mask = profile->station_mask;
         // A few workers may also pass the other gate of the site.
         w.second_station_mask = (rng.range(0, 9) == 0) ? 0x4000 : 0;
         w.status = ' ';
